When --settings is used, a mistyped path to a frame file such as logs/run=3/frames.log is taken for a KEY=VALUE because it contains '='. Arguments with a directory part should count as frames even when they do not exist, so that the user isn't told about a bad setting.

`isAssignment()` decides whether a positional argument belongs to --settings. Today an argument qualifies if it contains '=' and `QFileInfo::exists()` finds nothing by that name. The existence check protects a real file whose name contains '=', but it fails when the path is wrong. A typo in a path through a directory such as run=3 turns a missing frame into a setting. `Analysis::assignSetting()` refuses a key that is no setting, so the complaint is about a setting the user never wrote.

The text of the argument can settle this without the file system. The members of `ScreenSettings` are booleans and integers with plain names, so no valid KEY=VALUE needs a directory separator. I therefore treat any argument with a separator as a path. I test the whole argument and not just the part before '=', because in run=3/frames.log the separator comes after it. Comparing keys with the known settings would be another way, but a misspelt key would then become a frame and lose its proper message. `QDir::fromNativeSeparators()` turns backslashes into slashes on Windows and leaves them alone elsewhere, where a backslash is an ordinary character in a file name.

Take --settings concurrent=2 logs/run=3/frames.log with that file missing. At present `isAssignment()` returns true for the path; with the new condition it returns false, and the path stays with the frames. `FrameInput.cpp` takes its paths from `givenFrames()`, so the missing file is probably reported there. For interval=100 the result is still true as long as no such file exists, and an existing a=b.log is still a frame.

One refusal moves: concurrent=1/2 after another setting is no longer tried as a setting but counts as a frame. It was never a valid value, though commands that take settings and no frames should be checked to refuse leftover arguments, as explain seems to. A test should pin down a missing path with the separator before '=' and one with it after, plus a plain assignment beside them.

@@ -11,6 +11,7 @@
 
 #include "demo/support/UserFile.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -27,14 +28,22 @@
 // arguments.
 const QString Settings = QStringLiteral("settings");
 
+/// Whether @p argument leads through a directory, as "logs/run=3/frames.log" does. No setting looks
+/// like that: the keys are plain names, the values are numbers and booleans.
+bool hasDirectoryPart(const QString &argument)
+{
+    return QDir::fromNativeSeparators(argument).contains(QLatin1Char('/'));
+}
+
 /// "--settings a=1 b=2" leaves the second one to the other arguments.
 bool isAssignment(const QCommandLineParser &given, const QString &argument)
 {
     // A positional argument counts as a setting only for a command that has --settings, when it
-    // holds '=' and when no file of that name exists. An existing file named "a=b.log" therefore
-    // stays a frame.
+    // holds '=', when it has no directory part and when no file of that name exists. An existing
+    // file named "a=b.log" therefore stays a frame, and so does a mistyped path with '=' in it,
+    // which is then missed as a file and not refused as a setting.
     return given.optionNames().contains(Settings) && argument.contains(QLatin1Char('='))
-        && !QFileInfo::exists(argument);
+        && !hasDirectoryPart(argument) && !QFileInfo::exists(argument);
 }
 
 QStringList givenAssignments(const QCommandLineParser &given)
